On a drive letter made by SUBST or mapped to a network share, a working directory reached through a junction or link is left as the link's own path, even when its target lies on that same drive. Resolve it to the target's path there, so that relative DOS paths work as they do on an ordinary drive.

`real_path_of` asks Windows for the final path of the working directory and accepts it only when it carries the same drive letter as `full`. That holds for an ordinary drive. A letter made by SUBST is only another name for a directory elsewhere, so the final path carries the letter of the drive underneath. For a mapped share it begins with "\\?\UNC\". In both cases the letter test fails and the function returns the link path as given. The directory views leave links out, so the current directory then probably reads as unknown.

The comment there says that a network target, or a target on another drive, cannot be expressed under this drive's root. That is too strict when the root itself lies on that other drive or share. I therefore ask Windows for the final path of the drive's root as well and take that as the prefix. If the directory's final path begins with the root's, the rest is the path below the root, and it goes behind the letter that `full` came with. Asking SUBST's own table through `QueryDosDeviceW` would miss mapped shares, and it would give the target as the user typed it. Two names from the same call can be compared directly. The handle code moves into a helper that serves both lookups, and the letter test is no longer needed.

Take S: as a SUBST of C:\WORK, with S:\NOW a junction to C:\WORK\JUNE. Today the final path is "\\?\C:\WORK\JUNE", C differs from S, and "S:\NOW" comes back. With the change the root gives "\\?\C:\WORK\", the directory gives "\\?\C:\WORK\JUNE\", and the result is "S:\JUNE\". On an ordinary drive, C:\LINK leading to C:\DIR gives "C:\DIR" today and "C:\DIR\" afterwards. I still have to check that the caller strips that last backslash.

Ending both names in a backslash keeps C:\WORKSHOP from passing as part of C:\WORK, and it covers the root itself, where nothing follows the prefix. A target outside the root still returns the path as given, and so does a failed lookup of either name. One side effect is that a directory on a SUBST drive with no link in its path now comes back in the normalized spelling that Windows gives. Tests should pin down the junction inside a SUBST drive, a junction leading out of it, and the ordinary drive.

@@ -57,25 +57,31 @@
 
 // The directory `full` ("C:\...") names, as it lies on its volume: a
 // working directory reached through a junction or a link reads as the
-// directory it leads to, which the view holds.  As given when Windows cannot say.
-std::wstring real_path_of(const std::wstring& full) {
+// directory it leads to.  Begins with "\\?\" and ends in a backslash; empty when Windows cannot say.
+std::wstring final_name_of(const std::wstring& full) {
   HANDLE directory = CreateFileW((L"\\\\?\\" + full).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return full;
+  if (directory == INVALID_HANDLE_VALUE) return {};
   wchar_t buffer[32768];
   DWORD length = GetFinalPathNameByHandleW(directory, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(directory);
   // A failure gives length 0 and a buffer too small gives the size needed, 32768 or more. Both end
-  // as an empty view, which fails the prefix test below and returns the path as given.
-  std::wstring_view real(buffer, length < 32768 ? length : 0);
-  if (real.substr(0, 4) != L"\\\\?\\") return full;
-  real.remove_prefix(4);
-  // A network target reads "UNC\..." once the prefix is gone and has no colon in second place.
-  // That, or a target on another drive, cannot be expressed under this drive's root, so the given
-  // path stands.
-  if (real.size() < 3 || real[1] != L':' || towupper(real[0]) != towupper(full[0])) return full;
-  return std::wstring(real);
+  // as an empty name.
+  std::wstring name(buffer, length < 32768 ? length : 0);
+  if (!name.empty() && name.back() != L'\\') name += L'\\';
+  return name;
+}
+
+// `full` with its links resolved, under the same drive letter. The letter may itself stand for a
+// directory of another drive (SUBST) or for a network share, so the drive's root is resolved too
+// and its name taken off. A target outside that root cannot be expressed under the letter, and the
+// given path stands, as it does when Windows cannot say.
+std::wstring real_path_of(const std::wstring& full) {
+  std::wstring real = final_name_of(full);
+  std::wstring drive = final_name_of(full.substr(0, 3));
+  if (drive.empty() || real.compare(0, drive.size(), drive) != 0) return full;
+  return full.substr(0, 3) + real.substr(drive.size());
 }
 
 // With root "\\?\C:\" (7 characters), "\\?\C:\DIR" has its last backslash at 6, inside the root,
